The tests for reading stored transitions cannot show some of what they claim. If a failed read leaves a folder open, the open-folder count meant to expose it is never taken, because the helper stops on an exception first. Parameters also start empty, so "no transition" passes even when a read changes nothing. The failing record we test is merely cut short, and an overlong name or a corrupt record is not tried. Please make leaked folders, stale names and these extra failures show up as clear test failures, naming the case concerned. The player itself should not change.

The helper ReadTwo opens the owner folder, reads two FXParams in a row, then opens the next child by position and reads its string. After closing two folders it stores the number of open folders in depthAfter. The failure test compares that number with 1, and the comment on the member says that a folder left open by a failed read would raise it above 1.

That claim does not hold for the leak it is written for. Suppose the first read fails on the "Blind" transition and leaves that transition's folder open. OpenFolder with a null key takes the next child of the innermost open folder, so the second read searches inside the "Blind" folder instead of the owner. The only child there is the properties record, which the first read has already passed. The second read therefore finds nothing, catches its own failure and returns quietly.

The helper then makes its own OpenFolder call, still inside the "Blind" folder, and this one has nobody to catch it. It throws KSTFileFolderNotFoundException, so the assignment to depthAfter is not reached and the member keeps its initial 0. The file exceptions do not derive from std::exception either, so the test framework can only report an unknown exception. The test does fail, but it does not say that a folder was left open or which read left it.

The remedy is to look at the depth at the moment when it means something, which is straight after each read. I take the depth once the owner is open and require the same value after the first read and again after the second. With the top folder and the owner open that value is 2. In the leak described above, the depth after the first read is 3, and the check fails there with the text "after the first read", before anything else is opened.

I want these two checks to be fatal, because once the depth is wrong every later open searches in the wrong place. The callback returns void, so ASSERT_EQ is allowed inside it and simply leaves the callback. The string behind after then stays empty, and the caller's comparison with "after" fails as well, which is a fair consequence. Closing the surplus folders and carrying on would be the alternative, but that adds recovery code to a helper whose job is to report.

The helper's last open has a similar weakness. Its comment says that a read which takes one folder too many or too few makes the final string differ from "after". Too few does that, but one too many consumes the marker folder itself, and then there is nothing left to open and the call throws. Wrapping that call in ASSERT_NO_THROW turns this case into a named failure, and the comment has to distinguish the two directions.

With the depth checked inside ReadTwo, depthAfter has no further use as a fixture member. The comparison with 1 after the two closes moves into the helper, so it now applies to every use of ReadTwo and not just to the failure test. It should hold in each of them, since the reads are expected to leave exactly the owner and the top folder open. The cases with a missing, unknown or foreign record benefit most, because they check no depth today.

The second weakness is the starting state. Both parameters are default constructed, so HasEffect is already false before the read. In the first test the second transition has an empty stored name, and the check that b has no effect would pass even if Read took the folder and never touched the parameters. I give both parameters the name "Stale" in the helper before reading. Then b goes from "Stale" to empty only if the read really replaces the name, and a failed read has to clear it too.

I considered giving the parameters an old properties record as well. The declaration of FXParams promises that after a failure the parameters say no transition, and HasEffect expresses that through the name. It does not spell out what happens to a record held from before, so I would be writing down a guess as a requirement. I leave that alone and keep the existing checks that GetProperties is null.

The third weakness is the choice of failure. The record with one byte where a 32-bit value is wanted raises KSTFileIncompleteReadException, which belongs to the non-fatal family. A Read that caught just that family would still pass, although the interface says that every failure is caught. I therefore add a record whose data item states 400 bytes while only the 4 bytes of the value 750 are there. Opening its data raises KSTFileCorruptFileException, which is outside the non-fatal family, and the result must again be no transition.

I also add a name whose stored length is 100 while only the five bytes of "Blind" follow. KSTString raises the incomplete-read exception for that, so the failure comes before any record is looked at. Together the three cases cover a failure in the name, one in the record's field and one in the record's structure. Each is followed by the "Scroll" transition and the marker string, so a reader that loses its place is caught whichever case causes it.

Since the helper now makes checks of its own, a failure inside it has to say which case was being read. A SCOPED_TRACE with the case's description at the top of each loop covers both the helper's checks and the ones in the loop body. The separate c.what on each expectation in the existing loop then only repeats it, so I let the trace carry it. The conditions themselves stay as they are, and the expectations I add follow from the documented behaviour of the file classes, so no player code needs to change.

@@ -57,35 +57,41 @@
 
   // Reads two parameters in a row from the owner's folders, then the
   // owner's next folder's data to see that the reads stood where they
-  // should.
+  // should. Each read must also leave open just the folders that it found
+  // open.
   void ReadTwo(const std::vector<Folder>& folders, KSTFXManager::FXParams& a, KSTFXManager::FXParams& b,
                std::string* after) {
-    // A folder with a known string goes in last. If either read took one folder too many or too
-    // few, the string read afterwards would not be "after".
+    // A folder with a known string goes in last. If the reads took one folder too few, the string
+    // read afterwards would not be "after"; if they took one too many, no folder would be left.
     std::vector<Folder> all = folders;
     all.push_back(kst_test::KeylessFolder(RecordBuilder().String("after")));
     Folder owner = kst_test::KeylessFolder();
     for (const Folder& f : all) owner.Child(f);
+    // Both hold a name before the read, so that an empty name afterwards is the read's doing and
+    // not merely the state they started in.
+    a.SetName("Stale");
+    b.SetName("Stale");
     kst_test::ReadFromFolders({owner}, kst_test::kDefaultFormatVersion, [&](KSTCompiledFile& file) {
       // Opens the owner, so that the two reads take its children one after the other.
       file.OpenFolder(nullptr, 0, false, false, true);
+      const std::size_t ownerDepth = file.GetOpenDepth();
       a.Read(file);
+      // Checked before anything else is opened: the next open would search inside a folder left
+      // open here, and its exception would hide the cause.
+      ASSERT_EQ(file.GetOpenDepth(), ownerDepth) << "after the first read";
       b.Read(file);
+      ASSERT_EQ(file.GetOpenDepth(), ownerDepth) << "after the second read";
       KSTString text;
       // Names no key, so it takes whichever child comes next, and that shows where the reads
       // stopped.
-      file.OpenFolder(nullptr, 0, false, false, true);
+      ASSERT_NO_THROW(file.OpenFolder(nullptr, 0, false, false, true)) << "no folder left after the reads";
       text.Read(file);
       file.CloseFolder();
       file.CloseFolder();
       *after = text.GetString().CStr();
-      depthAfter = file.GetOpenDepth();
+      EXPECT_EQ(file.GetOpenDepth(), 1u);  // the top folder ReadFromFolders opened
     });
   }
-
-  // Folders still open once ReadTwo has closed the two it opened itself; a folder left open by a
-  // failed read would raise the count above 1.
-  std::size_t depthAfter = 0;
 };
 
 TEST_F(FXParamsRead, ReadsTheNameAndTheRecordFromTheNextFolders) {
@@ -100,6 +106,7 @@
   auto* record = dynamic_cast<TestFXProperties*>(a.GetProperties());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->duration, 750);
+  // The stored empty name has replaced the one that ReadTwo set.
   EXPECT_FALSE(b.HasEffect());
   EXPECT_EQ(b.GetProperties(), nullptr);
   EXPECT_EQ(after, "after");
@@ -136,33 +143,52 @@
       {"not a transition record", other},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside ReadTwo as well.
+    SCOPED_TRACE(c.what);
     KSTFXManager::FXParams a, b;
     std::string after;
     ReadTwo({c.folder, kst_test::TransitionRecord{"Zoom", std::nullopt, 0, {}}.Build()}, a, b, &after);
-    EXPECT_STREQ(a.GetName().CStr(), "Fade") << c.what;
-    EXPECT_EQ(a.GetProperties(), nullptr) << c.what;
-    EXPECT_STREQ(b.GetName().CStr(), "Zoom") << c.what;
-    EXPECT_EQ(after, "after") << c.what;
-  }
-}
-
-// Unlike a missing or unknown record, a read that fails midway also takes back the name: "Blind"
-// was stored, yet HasEffect is false. The record holds one byte where Read asks for a 32-bit
-// value, so the failure comes while folders are open, and they must be closed again for the next
-// read to find its own folder.
+    EXPECT_STREQ(a.GetName().CStr(), "Fade");
+    EXPECT_EQ(a.GetProperties(), nullptr);
+    EXPECT_STREQ(b.GetName().CStr(), "Zoom");
+    EXPECT_EQ(after, "after");
+  }
+}
+
+// Unlike a missing or unknown record, a read that fails midway also takes back the name: even
+// where "Blind" was stored whole, HasEffect is false. Each failure comes while folders are open,
+// and they must be closed again for the next read to find its own folder; ReadTwo checks that.
 TEST_F(FXParamsRead, AFailureGivesNoTransitionAndLeavesNoFolderOpen) {
-  // The record's data ends before its field; the next parameters are read
-  // from the folder after it.
-  kst_test::TransitionRecord broken{"Blind", kGroup, kRecordId, RecordBuilder().U8(1)};
-  kst_test::TransitionRecord next{"Scroll", std::nullopt, 0, {}};
-  KSTFXManager::FXParams a, b;
-  std::string after;
-  ReadTwo({broken.Build(), next.Build()}, a, b, &after);
-  EXPECT_FALSE(a.HasEffect());
-  EXPECT_EQ(a.GetProperties(), nullptr);
-  EXPECT_STREQ(b.GetName().CStr(), "Scroll");
-  EXPECT_EQ(after, "after");
-  EXPECT_EQ(depthAfter, 1u);  // the top folder the helper opened
+  struct Case {
+    const char* what;
+    Folder folder;
+  };
+  // The name's stored length is more than its data holds, so the read fails before any record.
+  Folder longName = kst_test::KeylessFolder(RecordBuilder().StringWithLength(100, "Blind"));
+  // The record holds one byte where Read asks for a 32-bit value.
+  kst_test::TransitionRecord shortRecord{"Blind", kGroup, kRecordId, RecordBuilder().U8(1)};
+  // The record's data item states 400 bytes where its folder holds 4. This is a corrupt file and
+  // not missing data, so the exception is no KSTFileNonFatalException as in the cases above.
+  Folder overrun = kst_test::RecordFolder(kGroup, kRecordId, RecordBuilder().I32(750));
+  overrun.SetItemLength(0, 400);
+  Folder corruptRecord = kst_test::KeylessFolder(RecordBuilder().String("Blind"));
+  corruptRecord.Child(overrun);
+  const Case cases[] = {
+      {"name longer than its data", longName},
+      {"record ends before its field", shortRecord.Build()},
+      {"record data runs past its folder", corruptRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KSTFXManager::FXParams a, b;
+    std::string after;
+    // The second parameters are read from the folder after the broken one.
+    ReadTwo({c.folder, kst_test::TransitionRecord{"Scroll", std::nullopt, 0, {}}.Build()}, a, b, &after);
+    EXPECT_FALSE(a.HasEffect());
+    EXPECT_EQ(a.GetProperties(), nullptr);
+    EXPECT_STREQ(b.GetName().CStr(), "Scroll");
+    EXPECT_EQ(after, "after");
+  }
 }
 
 TEST_F(FXParamsRead, NoFolderLeftMeansNoTransition) {
